The registry value tests repeat themselves. The DWORD test and the string test each declare their own case type and walk it with nearly the same loop, and the expected error codes appear as raw casts such as `static_cast<HRESULT>(0x8007000D)` throughout the file. A reader has to compare both loops to see that they check the same contract, and has to decode the numbers. State that read contract once for both value types and make the expected codes readable. Keep each existing check and its exact code, and have a failing default-value check say which value it concerns.

The two read tests check one contract on two types. A read either returns `S_OK` and stores the value, or it returns an error code and leaves the output variable as it was. The variant with a default returns the stored value in the first case and the default in the second. At present each test writes this out for itself, with a local `Case` struct, an array of cases and a loop of three `EXPECT_EQ` calls.

The two structs differ only in the type of `value`, which is `DWORD` in one and `std::wstring` in the other. The loops differ in the marker, the default and the pair of functions they call. There is one more difference, which is an accident of style: the DWORD loop compares the default-returning reader with the literals `42u` and `9u`, while the string loop uses `c.value` on success. The only successful DWORD row holds 42, so both forms mean the same today. The literal would become wrong, however, as soon as someone added a second readable DWORD with another number.

The error codes are the other repetition. `static_cast<HRESULT>(0x80070002)`, `static_cast<HRESULT>(0x8007000D)` and `static_cast<HRESULT>(0x800700EA)` stand in the case tables and in single checks, twelve times in all. The cast is needed because the hexadecimal literal does not fit a signed 32-bit `HRESULT` as written, but it takes up more room than the information it carries. In the tables it hides the pattern that matters, namely which kind of bad data leads to which kind of refusal.

I give the three codes names beside `kKey`: `kNotFound`, `kInvalidData` and `kMoreData`. Each one keeps its number in its definition. I considered building them with `HRESULT_FROM_WIN32` from the Win32 constants, which the platform headers provide. That would read well, but the expectation would then go through a conversion that the helpers probably use too, and an error in the conversion could cancel out. The literal numbers keep the tests independent and pin exactly what a caller receives.

For the loops I use a small template, `ReadCase<T>`, and a function template, `checkReads`, which takes the cases, the marker, the default and the two functions under test. The functions are ordinary template parameters and not function pointer types that I spell out. The reason is that `getRegistryDwordOr` takes its default by value while `getRegistryStringOr` takes it by const reference, so one written signature in terms of `T` would not match both. A deduced parameter accepts either without an adapter.

At the call sites I name `T` explicitly, as in `checkReads<DWORD>(cases, 7, 9, ...)`. Without that, the compiler would deduce `DWORD` from the cases and `int` from the literals 7 and 9, and the deduction would fail. The string call has the same need, because `L"before"` and `L"default"` are wide character arrays and not `std::wstring`. With `T` given, they convert to temporaries that live until the call has returned, so the const references inside the function stay valid.

A typed or parameterised gtest suite would be the heavier alternative. It would turn each row into its own test and would need seeding per row or a fixture, while the present tests seed all their values once and then read them. It would also change the names and the number of tests. A plain function keeps the three tests as they are and shares only the part that repeats.

Take the row `text`, a `REG_SZ` that holds "4" with its terminator. Under the present lines `value` starts at 7, `getRegistryDword` is expected to return 0x8007000D, `value` must still be 7, and `getRegistryDwordOr` must give 9. Under the new lines the row reads `{L"text", kInvalidData, 7}`. `checkReads` sets `value` from the marker 7, expects the same 0x8007000D, compares `value` with the row's 7, and expects the fallback 9 because the expected code is not `S_OK`.

The row `dword` covers the success side. At present the last check compares with the literal `42u`. In the shared function it compares with `c.value`, which is 42 in that row, so the expectation is the same number. For the string row `empty`, both forms expect an empty string from the reader and from `getRegistryStringOr`, and not `L"default"`. That row therefore still shows that an empty value counts as a successful read.

I keep the unchanged value in each failing row, although the function could derive it from the marker. Writing 7 or `L"before"` in the table lets a reader see the whole expected outcome of a row at a glance, and the comment above the string cases already explains it that way. It also means that the check compares against what the table says and not against a rule inside the helper.

The shared function moves the failure location. A failed expectation now points at a line in `checkReads` and no longer at a line in the test body. gtest still prints the name of the running test, and each read test calls the function once, so the row name is all that is needed to find the case. The first two checks stream `c.name` already. The check of the default-returning reader does not, in either loop, so I add it there. That difference, like the moved location, appears only when a check fails.

Nothing outside these tests has to change, and no expectation becomes weaker. Each row keeps its three checks, and the single checks for the missing key, the failed writes, the mistyped binary read and the repeated deletion keep their codes under the new names. The comment about why 9 is chosen moves to the call that passes it, because the number is no longer in the loop. No further test is needed. What I should check is that the file compiles with both instantiations and that each table still holds all its rows.

@@ -15,6 +15,12 @@
 
 const std::wstring kKey = L"Software\\Values";
 
+// Spelled out as numbers and not derived from the Win32 codes, so the tests pin exactly what callers
+// receive.
+constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002);
+constexpr HRESULT kInvalidData = static_cast<HRESULT>(0x8007000D);
+constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EA);
+
 struct Stored {
   const wchar_t* name;
   DWORD type;
@@ -27,35 +33,45 @@
   for (const auto& v : values) ASSERT_EQ(seed::value(HKEY_CURRENT_USER, kKey, v.name, v.type, v.data), ERROR_SUCCESS);
 }
 
+// The code a read of this name returns and what the output variable holds afterwards.
+template <typename T>
+struct ReadCase {
+  const wchar_t* name;
+  HRESULT expected;
+  T value;
+};
+
+// Reads each case with both forms of a reader: the one that returns a code, whose output starts as
+// the marker, and the one that returns the fallback when the read fails.
+template <typename T, typename Reader, typename ReaderOr>
+void checkReads(const std::vector<ReadCase<T>>& cases, const T& marker, const T& fallback, Reader reader,
+                ReaderOr readerOr) {
+  for (const auto& c : cases) {
+    T value = marker;
+    EXPECT_EQ(reader(HKEY_CURRENT_USER, kKey, c.name, value), c.expected) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;  // written only on success
+    EXPECT_EQ(readerOr(HKEY_CURRENT_USER, kKey, c.name, fallback), c.expected == S_OK ? c.value : fallback) << c.name;
+  }
+}
+
 TEST(RegistryValues, ReadsDwordsOnlyOfTheirType) {
   // "4" with its terminator is exactly 4 bytes, so it passes the size limit and has to be refused
   // by type. The 8-byte value has the right type and has to be refused by size.
   store({{L"dword", REG_DWORD, seed::dword(42)},
          {L"text", REG_SZ, seed::utf16(L"4")},
          {L"long", REG_DWORD, {1, 2, 3, 4, 5, 6, 7, 8}}});
-  struct Case {
-    const wchar_t* name;
-    HRESULT expected;
-    DWORD value;
+  const std::vector<ReadCase<DWORD>> cases = {
+      {L"dword", S_OK, 42},
+      {L"text", kInvalidData, 7},
+      {L"long", kMoreData, 7},
+      {L"missing", kNotFound, 7},
   };
-  const Case cases[] = {
-      {L"dword", S_OK, 42},
-      {L"text", static_cast<HRESULT>(0x8007000D), 7},
-      {L"long", static_cast<HRESULT>(0x800700EA), 7},
-      {L"missing", static_cast<HRESULT>(0x80070002), 7},
-  };
-  for (const auto& c : cases) {
-    DWORD value = 7;
-    EXPECT_EQ(getRegistryDword(HKEY_CURRENT_USER, kKey, c.name, value), c.expected) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;  // written only on success
-    // 9 differs from both the marker 7 and the stored 42, so a wrong source for the fallback would
-    // show.
-    EXPECT_EQ(getRegistryDwordOr(HKEY_CURRENT_USER, kKey, c.name, 9), c.expected == S_OK ? 42u : 9u);
-  }
+  // 9 differs from both the marker 7 and the stored 42, so a wrong source for the fallback would
+  // show.
+  checkReads<DWORD>(cases, 7, 9, getRegistryDword, getRegistryDwordOr);
   DWORD value = 0;
   // A missing key gives the same code as a missing value, so callers cannot tell them apart.
-  EXPECT_EQ(getRegistryDword(HKEY_CURRENT_USER, L"Software\\NoSuchKey", L"dword", value),
-            static_cast<HRESULT>(0x80070002));
+  EXPECT_EQ(getRegistryDword(HKEY_CURRENT_USER, L"Software\\NoSuchKey", L"dword", value), kNotFound);
   // The bytes are 34 00 00 00, which read as a little-endian number give 0x34.
   EXPECT_EQ(getRegistryDwordAnyType(HKEY_CURRENT_USER, kKey, L"text", 9), 0x34u);  // "4" and its terminator
 }
@@ -69,35 +85,24 @@
          {L"unterminated", REG_SZ, seed::utf16(L"abc", false)},
          {L"odd", REG_SZ, {'a', 0, 0}},
          {L"binary", REG_BINARY, seed::utf16(L"abc")}});
-  struct Case {
-    const wchar_t* name;
-    HRESULT expected;
-    std::wstring value;
-  };
   // "empty" holds zero bytes and still succeeds, replacing the marker with an empty string; the
   // failing rows keep L"before".
-  const Case cases[] = {
+  const std::vector<ReadCase<std::wstring>> cases = {
       {L"sz", S_OK, L"caf\u00e9"},
       {L"expand", S_OK, L"%TEMP%\\x"},
       {L"empty", S_OK, L""},
-      {L"unterminated", static_cast<HRESULT>(0x8007000D), L"before"},
-      {L"odd", static_cast<HRESULT>(0x8007000D), L"before"},
-      {L"binary", static_cast<HRESULT>(0x8007000D), L"before"},
-      {L"missing", static_cast<HRESULT>(0x80070002), L"before"},
+      {L"unterminated", kInvalidData, L"before"},
+      {L"odd", kInvalidData, L"before"},
+      {L"binary", kInvalidData, L"before"},
+      {L"missing", kNotFound, L"before"},
   };
-  for (const auto& c : cases) {
-    std::wstring value = L"before";
-    EXPECT_EQ(getRegistryString(HKEY_CURRENT_USER, kKey, c.name, value), c.expected) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(getRegistryStringOr(HKEY_CURRENT_USER, kKey, c.name, L"default"),
-              c.expected == S_OK ? c.value : L"default");
-  }
+  checkReads<std::wstring>(cases, L"before", L"default", getRegistryString, getRegistryStringOr);
 }
 
 TEST(RegistryValues, WritersNeedAnExistingKey) {
   const BYTE bytes[] = {1, 2, 3};
-  EXPECT_EQ(setRegistryDword(HKEY_CURRENT_USER, kKey, L"d", 5), static_cast<HRESULT>(0x80070002));
-  EXPECT_EQ(setRegistryBinary(HKEY_CURRENT_USER, kKey, L"b", bytes, 3), static_cast<HRESULT>(0x80070002));
+  EXPECT_EQ(setRegistryDword(HKEY_CURRENT_USER, kKey, L"d", 5), kNotFound);
+  EXPECT_EQ(setRegistryBinary(HKEY_CURRENT_USER, kKey, L"b", bytes, 3), kNotFound);
   // The failed writes must not have created the key as a side effect.
   EXPECT_FALSE(seed::keyExists(HKEY_CURRENT_USER, kKey));
 
@@ -110,10 +115,10 @@
   ASSERT_EQ(getRegistryBinary(HKEY_CURRENT_USER, kKey, L"b", data, length), S_OK);
   EXPECT_EQ(std::vector<BYTE>(data.get(), data.get() + length), std::vector<BYTE>(bytes, bytes + 3));
   // "d" exists but is a REG_DWORD, so the binary reader refuses it by type.
-  EXPECT_EQ(getRegistryBinary(HKEY_CURRENT_USER, kKey, L"d", data, length), static_cast<HRESULT>(0x8007000D));
+  EXPECT_EQ(getRegistryBinary(HKEY_CURRENT_USER, kKey, L"d", data, length), kInvalidData);
   EXPECT_EQ(deleteRegistryValue(HKEY_CURRENT_USER, kKey, L"d"), S_OK);
   // The second deletion fails, which also confirms that the first one removed the value.
-  EXPECT_EQ(deleteRegistryValue(HKEY_CURRENT_USER, kKey, L"d"), static_cast<HRESULT>(0x80070002));
+  EXPECT_EQ(deleteRegistryValue(HKEY_CURRENT_USER, kKey, L"d"), kNotFound);
 }
 
 }  // namespace
